mdi_icon_place gives up with (0, 0) when no multiple of 30 is free, even if a row it scans has a gap wide enough for the icon between those positions. Such a gap should be used, so icons don't land in the corner needlessly. Icons that get a place today must keep it.

mdi_icon_place takes the first x and y at which the box touches no other icon, and otherwise leaves the (0, 0) that it stores at the start. The cause of the problem is that x is tried only at multiples of 30, while icon boxes can have any width. A gap that fits the box but contains no such multiple is missed, and the caller gets the "no place" answer, which probably drops the icon over whatever is in the top-left corner.

Take clipw 130, cliph 60 and a box of 40 x 50, so the row is y = 10. The other icons are {0, 10, 40, 50} and {90, 10, 40, 50}. Positions 0 and 30 touch the first icon and 60 touches the second, so the result today is (0, 0). Yet 41 is free, because the box then ends at 81, and the new result is (41, 10). If a third icon {50, 10, 30, 50} stands in the middle, x moves from 0 to 41, then 81, then 131, which is past the limit of 90, and the answer stays (0, 0).

I keep the grid scan first and look for gaps only after it fails. Simply using a smaller step would change places that are found today. In the second scan I jump to one pixel past the right edge of the blocking icon. Every x skipped this way would still touch that icon, so no gap is lost, and far fewer positions are tested than with a step of 1. The extra pixel is needed because touches counts shared edges.

The icons arrive in no promised order, so after each jump they must all be checked again. This ends, because a touching icon's right edge is never left of x, so x always grows. The second scan also stops above row 0, so (0, 0) still means that no place was found. Tests should pin down the two examples above, the first one with its icons in reverse order, and a case where a free grid position wins over a gap further left.

@@ -67,6 +67,17 @@
 static bool touches(const MdiRect& a, const MdiRect& b) {
   // Shared edges count as touching, so icons need a gap.
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Leftmost x where a box of bw x bh at height y touches none of others; -1 when there is none.
+static int gap_in_row(int clipw, int y, int bw, int bh, const MdiRect* others, int nothers) {
+  int x = 0;
+  for (int i = 0; i < nothers && x < clipw - bw; i++)
+    if (touches(MdiRect{x, y, bw, bh}, others[i])) {
+      x = others[i].x + others[i].w + 1;
+      i = -1;  // others is in no order, so all are checked again from the new x
+    }
+  return x < clipw - bw ? x : -1;
 }
 
 void mdi_icon_place(int clipw, int cliph, int bw, int bh, const MdiRect* others, int nothers,
@@ -86,6 +97,15 @@
         return;
       }
     }
+  // The scan above tries x only at multiples of 30; a gap between two icons may lie off that grid.
+  for (int y = cliph - bh; y > 0; y -= 30) {
+    int x = gap_in_row(clipw, y, bw, bh, others, nothers);
+    if (x >= 0) {
+      *px = x;
+      *py = y;
+      return;
+    }
+  }
 }
 
 int mdi_place_icons(int W, int H, MdiRect* icons, int ni) {
